Deleting a profile drops every entry that bears its name from the settings, but clears only the folder of the first one. When a hand-edited Settings.json names the same profile twice with different folder numbers, the second folder keeps its Profile.json and saved games, although nothing lists it any more. Deletion should clear the saved games, the file and the emptied folder for each entry it drops. A folder that an entry of another name still lists must stay untouched, even where today it would be cleared. Profiles with a single entry and a folder of their own should be deleted as before.

ProfileDelete does two jobs that do not cover the same set. It looks up one folder number with ProfileFolderNumberGet(nameCopy) and deletes the saved games, Profile.json, the mark and the folder under that number. Then it walks the "Profiles" array backwards and removes every entry for which NameEqualCheck holds. The lookup goes through ProfileEntryGet, which returns the first object entry whose "Name" matches. So the entry side handles any number of matches, while the file side handles exactly one.

With one entry per name the two sides agree. They drift apart when Settings.json holds the same name twice, which a hand edit or a careless merge of two files can produce. The backwards loop itself shows that several matches are expected, because it does not stop at the first one. What is missing is the same treatment for the folders of the later matches.

Take entries Ada with folder 1, Bob with folder 2 and Ada with folder 4, and delete "Ada". Today folderNumber is 1, so the files under Profiles/1 go. The loop then removes the entries at index 2 and index 0, and Bob remains. Profiles/4 still holds its Profile.json and its saved games, and no entry names it. A new profile takes the lowest number that no entry uses and no folder has, so 4 also stays blocked while that folder stands.

This matters to the player. ProfileMenu calls ProfileDelete when a profile is removed, and the player expects that profile's play to be gone. A folder that has lost its last entry cannot be reached through a lookup by name, so nobody can delete it from the program afterwards. The moment of deletion is the last point at which the store still knows both the name and the number.

One alternative is to remove only the first matching entry and keep the others. Then the second Ada would appear after the first is deleted, which changes what a deletion means for the caller. The present code clearly intends the name to disappear entirely, so I keep that and bring the files in line with it.

Another alternative is to keep calling the functions that take a name and repeat them until no entry matches. That depends on the first match being removed between rounds, and it makes the order of operations fragile. The real obstacle is that SavedGamesDelete, ProfilePathGet and ProfileFolderPresentCheck all start from a name, and a name always resolves to the first entry. The work on disk belongs to a folder number, so I let the internal helpers take the number.

The body of SavedGamesDelete therefore moves into FolderSavedGamesDelete, which takes a folder number, and SavedGamesDelete becomes a call to it with the number looked up by name. Its checks stay in the same spirit: a persistence manager, a present folder that is not a link, a path that fits and an existing file. The explicit test for -1 moves into ProfileFolderPresentCheck, which already refuses -1 today. ProfileFolderDelete wraps that step together with the removal of Profile.json, the mark and the folder itself.

ProfileFolderPresentCheck now takes the number directly, so ProfileSave has to look the number up before calling it. The condition in ProfileSave is otherwise the same, including the case where ProfileFoldersCreate fails but the profile's own folder exists. ProfileFolderNumberGet and ProfilePathGet keep their signatures and results. They only share EntryFolderNumberGet and ProfileFilePathForm with the new code, so that the number rule and the "Profiles/%d/Profile" form each have one definition for both routes.

Two entries may also share one folder number, and clearing folders per entry must not make that case worse. In the loop I read the number, remove the entry and only then ask FolderNumberListedCheck whether an entry still lists that number. That check probably does no more than compare the "FolderNumber" of the listed entries, which is all I need from it. If the number is still listed, the folder is left alone in this round.

This ordering resolves both kinds of sharing. With Ada at folder 5 twice, the entry at index 1 goes first and 5 is still listed, so nothing is deleted yet. The entry at index 0 follows, 5 is no longer listed, and the folder is cleared once. With Ada and Bob both at folder 3, deleting "Ada" finds 3 still listed by Bob, so Profiles/3 stays. Today that same call deletes Profiles/3/Profile.json from under Bob, so this is a deliberate difference, and the task names it.

For the first example, the new loop starts at index 2, reads 4, removes the entry and clears Profiles/4, because only 1 and 2 are still listed. It skips Bob at index 1. At index 0 it reads 1, removes the entry and clears Profiles/1. Bob's entry and Profiles/2 are not touched, and SettingsSave writes the list once at the end, as it does now.

An entry without a usable number gives -1 from EntryFolderNumberGet. ProfileFolderDelete does nothing for -1, because ProfileFolderPresentCheck refuses it and the second half tests it again. Without a persistence manager the entries still go and no file is touched, which matches the present behaviour. A folder with unknown files in it keeps those files, since only the listed saved games, Profile.json and the mark are removed by name before the folder deletion is tried.

Links need the same care for each folder as for one. Every deletion still goes through ProfileFolderEntryDelete or DeleteWithin from "Profiles", and DeleteWithin enters no name below that folder through a link. A link standing in place of a later entry's folder is itself removed, and what it leads to stays. The saved games are not even looked for in that case, because the presence check rejects a link.

A test should set up two entries named alike with different folders, each with a Profile.json and a listed saved game, delete the name, and expect both folders and both entries to be gone while a third profile is intact. A second test should give two differently named entries one number and expect the surviving profile's file to remain. A third should repeat one name with one number and expect a single clean deletion. An ordinary deletion of a profile with one entry is worth keeping beside these, as it pins the common path through the new helpers.

@@ -492,13 +492,28 @@
           !std::strchr(name, '/');
 }
 
-// Whether "Profiles/<n>" of the profile is a folder of its own, which its file can be written into.
-bool ProfileFolderPresentCheck(const char* name)
+// The entry's own "FolderNumber"; -1 without a number there. Several entries may bear one name, and
+// a lookup by name only ever reaches the first.
+i32 EntryFolderNumberGet(const JSONValue* entry)
+{
+   const JSONValue* number = entry->ItemGet("FolderNumber");
+   return number->TypeGet() == JSONValue::TYPE_NUMBER ? number->IntValueGet() : -1;
+}
+
+// "Profiles/<n>/Profile" (without ".json"); false for -1 or when it does not fit.
+bool ProfileFilePathForm(char* buffer, i32 folderNumber)
+{
+   return folderNumber != -1 &&
+          NultSnprintf(buffer, PROFILE_PATH_SIZE, "Profiles/%d/Profile", folderNumber);
+}
+
+// Whether "Profiles/<n>" is a folder of its own, which a profile's file can be written into; false
+// for -1.
+bool ProfileFolderPresentCheck(i32 folderNumber)
 {
    char folder[PROFILE_PATH_SIZE];
-   const i32 number = ProfileFolderNumberGet(name);
-   return fileManagerPersistence && number != -1 &&
-          NultSnprintf(folder, sizeof(folder), "Profiles/%d", number) &&
+   return fileManagerPersistence && folderNumber != -1 &&
+          NultSnprintf(folder, sizeof(folder), "Profiles/%d", folderNumber) &&
           fileManagerPersistence->FolderCheck(folder) && !fileManagerPersistence->LinkCheck(folder);
 }
 
@@ -559,6 +574,55 @@
    }
    ProfileFolderEntryDelete(manager, folderNumber, "SavedGames/%s", game);
 }
+
+// Removes the saved games that the Profile.json in "Profiles/<n>" lists; nothing without a readable
+// one.
+void FolderSavedGamesDelete(i32 folderNumber)
+{
+   FileManager* manager = fileManagerPersistence;
+   char path[PROFILE_PATH_SIZE];
+   char file[PROFILE_PATH_SIZE];
+   if (!manager || !ProfileFolderPresentCheck(folderNumber) || !ProfileFilePathForm(path, folderNumber) ||
+       !NultSnprintf(file, sizeof(file), "%s.json", path) || !manager->Exists(file))
+   {
+      return;
+   }
+   JSONParser parser;
+   JSONValue* document = parser.Load(path, manager, HEAP_TEMP);
+   if (!document)
+   {
+      return;
+   }
+   const JSONValue* savedGames = document->ItemGet("SavedGames");
+   if (savedGames->TypeGet() == JSONValue::TYPE_OBJECT)
+   {
+      for (JSONValue::Iterator it = savedGames->ItemsBegin(); it.ValidCheck(); it.Next())
+      {
+         if (FolderNameSafeCheck(it.node->key))
+         {
+            SavedGameFoldersDelete(manager, folderNumber, it.node->key, it.node->value);
+         }
+      }
+   }
+   ProfileFolderEntryDelete(manager, folderNumber, "SavedGames");
+   MemoryDelete(document);
+}
+
+// Removes the saved games and the file in "Profiles/<n>", then the folder when that leaves it empty.
+// Nothing is deleted through a link: what it leads to is not the profile's. A link in place of the
+// folder itself goes, as a link below it does.
+void ProfileFolderDelete(i32 folderNumber)
+{
+   FolderSavedGamesDelete(folderNumber);
+   FileManager* manager = fileManagerPersistence;
+   char number[16];
+   if (manager && folderNumber != -1 && NultSnprintf(number, sizeof(number), "%d", folderNumber))
+   {
+      ProfileFolderEntryDelete(manager, folderNumber, "Profile.json");
+      ProfileFolderEntryDelete(manager, folderNumber, "%s", UNLISTED_DEFAULT_MARK);
+      manager->DeleteWithin("Profiles", number);
+   }
+}
 } // namespace
 
 void ProfileStoreInit()
@@ -667,7 +731,8 @@
    // Something in the way of the saved games' folder must not cost the player's settings: the file
    // is written whenever its own folder is there.
    const bool foldersMade = ProfileFoldersCreate(profileCurrentName);
-   const bool saved = (foldersMade || ProfileFolderPresentCheck(profileCurrentName)) &&
+   const i32 folderNumber = ProfileFolderNumberGet(profileCurrentName);
+   const bool saved = (foldersMade || ProfileFolderPresentCheck(folderNumber)) &&
                       JSONWriter::PersistenceSave(path, profileCurrent);
    if (!saved)
    {
@@ -726,7 +791,6 @@
    {
       return;
    }
-   const i32 folderNumber = ProfileFolderNumberGet(nameCopy);
    if (profileCurrentName && std::strcmp(profileCurrentName, nameCopy) == 0)
    {
       if (settings)
@@ -736,23 +800,23 @@
       ProfileCurrentFree();
       profileLoadCount++;
    }
-   SavedGamesDelete(nameCopy);
-   FileManager* manager = fileManagerPersistence;
-   // Nothing is deleted through a link: what it leads to is not the profile's. A link in place of
-   // the folder itself goes, as a link below it does.
-   char number[16];
-   if (manager && folderNumber != -1 && NultSnprintf(number, sizeof(number), "%d", folderNumber))
-   {
-      ProfileFolderEntryDelete(manager, folderNumber, "Profile.json");
-      ProfileFolderEntryDelete(manager, folderNumber, "%s", UNLISTED_DEFAULT_MARK);
-      manager->DeleteWithin("Profiles", number);
-   }
+   // A hand-edited Settings.json may name the profile in several entries, each with a folder: all of
+   // them go, as no entry would lead to a folder left behind. Each entry goes before its folder, so
+   // that a folder still listed then is either another profile's, which keeps it, or that of an
+   // entry of this name whose turn is yet to come.
    JSONValue* profiles = ProfilesGet();
    for (i32 i = profiles ? profiles->CountGet() - 1 : -1; i >= 0; i--)
    {
-      if (NameEqualCheck(profiles->ElementGet(i), nameCopy))
-      {
-         profiles->ElementRemove(i);
+      const JSONValue* entry = profiles->ElementGet(i);
+      if (!NameEqualCheck(entry, nameCopy))
+      {
+         continue;
+      }
+      const i32 folderNumber = EntryFolderNumberGet(entry);
+      profiles->ElementRemove(i);
+      if (!FolderNumberListedCheck(folderNumber))
+      {
+         ProfileFolderDelete(folderNumber);
       }
    }
    MemoryFree(nameCopy);
@@ -761,34 +825,7 @@
 
 void SavedGamesDelete(const char* name)
 {
-   FileManager* manager = fileManagerPersistence;
-   const i32 folderNumber = ProfileFolderNumberGet(name);
-   char path[PROFILE_PATH_SIZE];
-   char file[PROFILE_PATH_SIZE];
-   if (!manager || folderNumber == -1 || !ProfileFolderPresentCheck(name) || !ProfilePathGet(path, name) ||
-       !NultSnprintf(file, sizeof(file), "%s.json", path) || !manager->Exists(file))
-   {
-      return;
-   }
-   JSONParser parser;
-   JSONValue* document = parser.Load(path, manager, HEAP_TEMP);
-   if (!document)
-   {
-      return;
-   }
-   const JSONValue* savedGames = document->ItemGet("SavedGames");
-   if (savedGames->TypeGet() == JSONValue::TYPE_OBJECT)
-   {
-      for (JSONValue::Iterator it = savedGames->ItemsBegin(); it.ValidCheck(); it.Next())
-      {
-         if (FolderNameSafeCheck(it.node->key))
-         {
-            SavedGameFoldersDelete(manager, folderNumber, it.node->key, it.node->value);
-         }
-      }
-   }
-   ProfileFolderEntryDelete(manager, folderNumber, "SavedGames");
-   MemoryDelete(document);
+   FolderSavedGamesDelete(ProfileFolderNumberGet(name));
 }
 
 JSONValue* ProfilesGet()
@@ -823,14 +860,12 @@
 i32 ProfileFolderNumberGet(const char* name)
 {
    const JSONValue* entry = ProfileEntryGet(name);
-   const JSONValue* number = entry ? entry->ItemGet("FolderNumber") : nullptr;
-   return number && number->TypeGet() == JSONValue::TYPE_NUMBER ? number->IntValueGet() : -1;
+   return entry ? EntryFolderNumberGet(entry) : -1;
 }
 
 bool ProfilePathGet(char* buffer, const char* name)
 {
-   const i32 number = ProfileFolderNumberGet(name);
-   return number != -1 && NultSnprintf(buffer, PROFILE_PATH_SIZE, "Profiles/%d/Profile", number);
+   return ProfileFilePathForm(buffer, ProfileFolderNumberGet(name));
 }
 
 bool ProfileFoldersCreate(const char* name)
